Two mesh array tests, the one for halved positions and the one for normals given per polygon corner, read into the built float arrays without first checking how long those arrays are. If a regression makes an array too short, the test reads past its end and may crash or print a meaningless number. A short array should instead be an ordinary test failure that says which vertex was wanted and how many floats there are. These tests should also check the array lengths and compare whole vertices, including the refilled positions, so a failure shows every component. The library itself stays unchanged.

The weak spot is in how these tests take floats out of the arrays. PositionsAreHalvedWithWOne builds a vector from a.positions.begin() to a.positions.begin() + 4, and the per-corner test indexes a.positions[16] to a.positions[19], a.normals[3 * 4 + 2] and a.uvs[2 * 5]. The only guard in front of these reads is an assertion on a.vertexCount. That is a separate field of MeshArrays, so it can be right while one of the vectors is too short.

When that happens, the test has undefined behaviour at the moment it should be explaining a bug. Suppose a regression leaves the normals at one per control point while the mesh is expanded to corners. The vertex count is 6, but a.normals holds 12 floats for the four control points, and a.normals[14] lies beyond them. The present line then compares whatever it finds there with 5.0f, or the process dies and takes the remaining tests with it. Neither outcome tells anyone that the array has the wrong length.

I want one small helper that takes the array, the number of floats per vertex and the vertex number, and returns that vertex's floats. If the vertex does not fit, it records a failure and returns an empty vector. For the case above it reports that vertex 4 needs floats 12 to 14, but the array holds 12. The comparison at the call site then fails as well, because an empty vector is not {0, 0, 5}, and that second failure carries the line of the check concerned. For a correct array of 18 floats the helper returns {0, 0, 5} and nothing is reported.

The obvious alternative is an ASSERT_EQ on the size before each read, as the fillPositions part already does with positions.size(). That prevents the bad read, but a fatal assertion ends the test at the first wrong array, so a fault in the positions would hide the state of the normals and UVs. It also leaves index arithmetic such as 3 * 4 + 2 in the checks. With a non-fatal failure inside the helper, all three attributes are still examined in one run. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not.

The helper catches only arrays that are too short, so I also check the lengths with EXPECT_EQ. The layout is four floats per position, three per normal and two per UV. Three vertices therefore give 12 position floats in the first test, and six vertices give 24, 18 and 12 in the per-corner test. An array with surplus floats passes today and fails with these checks.

Reading whole vertices also sharpens the values. In the halved test I can cover the other two control points: the origin must come out as {0, 0, 0, 1} and (1, 1, 1) as {0.5, 0.5, 0.5, 1}, so w is checked on all three vertices. In the per-corner test, the normal of vertex 4 is compared as {0, 0, 5} instead of by its z alone, and the UV of vertex 5 as {3, 0}, since control point 3 has the UV (3, 0).

The refilled positions already have a fatal size check, so they are safe to read. Their two checks look only at x, though. Control point 1 moves to (4, 0, 0) and control point 3 to (4, 4, 0), so vertices 4 and 5 should be {2, 0, 0, 1} and {2, 2, 0, 1}. Using the same helper there means a wrong y, z or w is caught, and a failure prints all four floats.

No existing check gets weaker, because each component compared today is still compared with the same value. The comments that explain offsets 16 and 14 have to go, since the checks no longer mention those offsets. What I rely on beyond these lines is the declared contract of fillPositions: x, y and z times 0.5 with w equal to 1, one vertex per triangle corner when byControlPoint is false.

@@ -25,6 +25,19 @@
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "Scene");
 };
+
+// The floats of one vertex in an array that holds `width` floats per vertex. When the array is too
+// short for that vertex, the test fails with both sizes named and the result is empty, so that the
+// checks after it still run and nothing is read past the end.
+std::vector<float> vertexFloats(const std::vector<float>& values, size_t width, size_t vertex) {
+    const size_t first = width * vertex;
+    if (first + width > values.size()) {
+        ADD_FAILURE() << "vertex " << vertex << " needs floats " << first << " to " << first + width - 1
+                      << ", but the array holds " << values.size();
+        return {};
+    }
+    return std::vector<float>(values.data() + first, values.data() + first + width);
+}
 
 struct RangeCase {
     const char* name;
@@ -88,8 +101,11 @@
     // indices name control points directly.
     ASSERT_TRUE(a.byControlPoint);
     ASSERT_EQ(a.vertexCount, 3);
-    EXPECT_EQ(std::vector<float>(a.positions.begin(), a.positions.begin() + 4),
-              (std::vector<float>{5.0f, 2.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(a.positions.size(), 12u);
+    EXPECT_EQ(vertexFloats(a.positions, 4, 0), (std::vector<float>{5.0f, 2.0f, -1.0f, 1.0f}));
+    // The origin gets w = 1 as well.
+    EXPECT_EQ(vertexFloats(a.positions, 4, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(vertexFloats(a.positions, 4, 2), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ((std::vector<uint32_t>(a.indices.begin(), a.indices.end())), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -137,22 +153,25 @@
     ASSERT_EQ(a.vertexCount, 6);
     // Corner v of polygon p is vertex 3p + k; the ranges put polygon 1 (material 0) first.
     EXPECT_EQ(a.indices, (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
-    // Vertex 4 is corner 1 of polygon 1, which is control point 1 at (2, 0, 0); at four floats per
-    // vertex, its floats start at 16.
-    const std::vector<float> corner4 = {a.positions[16], a.positions[17], a.positions[18], a.positions[19]};
-    EXPECT_EQ(corner4, (std::vector<float>{1, 0, 0, 1})); // control point 1 repeated, halved
-    // Normals hold three floats per vertex, so the z of vertex 4 sits at 14 and carries the normal
-    // added for k = 4, whose z is 5.
-    EXPECT_EQ(a.normals[3 * 4 + 2], 5.0f);
-    EXPECT_EQ(a.uvs[2 * 5], 3.0f); // corner 2 of polygon 1 is control point 3
+    // Six vertices of four, three and two floats.
+    EXPECT_EQ(a.positions.size(), 24u);
+    EXPECT_EQ(a.normals.size(), 18u);
+    EXPECT_EQ(a.uvs.size(), 12u);
+    // Vertex 4 is corner 1 of polygon 1, which is control point 1 at (2, 0, 0), repeated and halved.
+    EXPECT_EQ(vertexFloats(a.positions, 4, 4), (std::vector<float>{1, 0, 0, 1}));
+    // It carries the normal added for k = 4, whose z is 5.
+    EXPECT_EQ(vertexFloats(a.normals, 3, 4), (std::vector<float>{0, 0, 5}));
+    // Vertex 5 is corner 2 of polygon 1, which is control point 3.
+    EXPECT_EQ(vertexFloats(a.uvs, 2, 5), (std::vector<float>{3, 0}));
     std::vector<FbxVector4> moved = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
     std::vector<float> positions;
     // fillPositions rebuilds the same corner-expanded layout from a replacement control-point
     // array: 6 vertices of 4 floats give the 24 floats checked.
     bl::fillPositions(mesh, moved.data(), false, positions);
     ASSERT_EQ(positions.size(), 24u);
-    EXPECT_EQ(positions[16], 2.0f);
-    EXPECT_EQ(positions[20], 2.0f); // corner 5: control point 3 at x 4, halved
+    // Vertex 4 is control point 1 at (4, 0, 0) and vertex 5 is control point 3 at (4, 4, 0), halved.
+    EXPECT_EQ(vertexFloats(positions, 4, 4), (std::vector<float>{2, 0, 0, 1}));
+    EXPECT_EQ(vertexFloats(positions, 4, 5), (std::vector<float>{2, 2, 0, 1}));
 }
 
 // A normal element mapped to eNone counts as no normals and does not force per-corner vertices.
